Two of the command guard tests, the one that refuses outputs replacing project inputs and the one that checks failure reasons and statuses, start independent commands one after another. The time they take is therefore the sum of those commands, although none needs what an earlier one leaves behind. Let the refusal cases, and the three failing commands (the two reports and the design), overlap, so that a developer waits for roughly the slowest and not for the sum. Keep the present checks with their expected statuses and messages, and make a damaged input traceable to the command that caused it.

The cost in these tests is starting the real program. Each call of `runTerraq` launches a separate process through a shell and blocks until it ends, so the test process itself does almost nothing but wait. In `NoOutputReplacesAnInputOfTheProject` the loop over `cases` makes eight such calls, and the run with the linked report makes a ninth. The failure test makes three more before it reaches its thread-limit part. The wait is the sum of all of them.

That order is not something the checks need. Each refusal case gives one set of arguments, and expects status 2 and one piece of text on standard error. The commands share the folder `work` only because the links and input files are laid out once. Nothing in the table says that a case relies on the one before it, so the natural improvement is to let the cases overlap.

Simply starting the commands on threads in the present shared folder would be wrong. The runner catches standard error in a file whose name is built from the name of the folder the command runs in. Two simultaneous commands in one folder would write to the same file, and one of them might remove it before the other has read it. The messages are exactly what these tests check, so each overlapping command needs a folder of its own.

I therefore add a small `Command` struct with the arguments, the folder and the environment, and a function `RunTogether` that starts each command with `std::async` and collects the outcomes in the order given. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, and that would quietly bring back the sequential behaviour. The lambda holds a reference to its `Command`, which is safe because the function collects the results before it returns, and a future from `std::async` waits in its destructor if an exception cuts that short.

The other way would be to append background jobs to one shell command. That would mean writing the capture of status, output and standard error a second time, next to a runner that already does it. Threads that call `runTerraq` keep the quoting and the exit status handling exactly as they are, and each thread spends its life blocked on a child process, so the threads themselves cost little.

For the refusal test, the setup moves into `LayOutLinkedProject`, which makes the same data file, project file, sections file, two symbolic links and two hard links as today, in the folder it is given. That is a few tiny file operations per case, which should be far cheaper than a start of the program. `ScratchFolder` can be neither copied nor moved, so I build the vector with its final size. That default-constructs the elements in place and never relocates them.

The run whose report is linked to the project file needs one more link, `wall.tq4o`, and the other cases must not have it, since it would change what they meet. I make the run the last row of the table and create that link only in the last folder. Its expectations are the same as now: status 2 and the text `(the project file)`.

I have to be sure that separate folders do not alter what a later case sees. The `plot` row is the one to worry about, because it might depend on outputs that an earlier `report` wrote. The present code settles this: after the loop it creates `wall.tq4o` as a symbolic link, and `fs::create_symlink` throws if that name is already taken. So no earlier case leaves a `wall.tq4o` behind, and `plot` is already refused without one.

Take the row with `--csv wall.tq4d`. Today it runs first in `work`, must give status 2 and the text about the data file, and eight other commands then run before anything compares `wall.tq4d` with its original content. With the new lines it runs in its own folder, must give the same status and text, and that folder's `wall.tq4d` is compared directly with the test data. If the command damaged the file, the failure would print its arguments.

This is a gain beyond speed. At present the comparisons of the data file, the project file and the sections file happen once at the end, so a mismatch could come from any of the nine commands. Now they happen per case, as do the checks that `other.tq4d` and `s.png` do not exist. The reference text comes from `TestData("cli-cantilever.tq4d")`, which is the file that `copy` duplicates, so the comparison means the same as before.

In the failure test, the HTML report needs a folder called `wall.tq4p` in its way, and the PDF report needs that obstacle gone. Today the test removes it between the two commands. With a second folder, `painting`, the obstacle never exists for the PDF report, so the removal is no longer needed. The design command already has its own folder, `other`, with the example that has no soil layers.

The PDF report then starts beside a fresh data file and not beside one that a failed refresh has touched. I expect that to make no difference: the refresh before it is expected to fail, so probably no new outputs are there today either. The failure it checks comes from `QT_QPA_PLATFORM=nonexistent`, which is passed to that command alone through the `environment` field.

For that test the outcomes are read by position. Today `o` holds status 2 after the HTML report, is then assigned the PDF report's outcome with status 2, and then the design's with status 1. With the new lines the three commands start together, and `o` takes `outcomes[0]`, `outcomes[1]` and `outcomes[2]` in turn, with the same expected values. Because `RunTogether` keeps the given order, it does not matter which command ends first, and keeping `o` as a variable leaves the checks around it untouched.

The gain depends on the machine. With several cores the wait approaches the slowest command, while on one core the same number of commands still runs and little is won, though no further command is started. Nine short-lived processes at once is a modest load, so I do not add a limit. I would not assert a duration in a test, since that would fail on a busy machine; what should stay pinned down are the statuses, the messages and the untouched inputs.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <vector>
 
 #include "CliTestFiles.h"
 #include "CommandRunner.h"
@@ -27,6 +30,41 @@
 ino_t InodeOf(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The arguments of one run of the program, and where and how it runs.
+struct Command {
+  std::string args;
+  fs::path folder;
+  std::string environment;
+};
+
+// Runs the commands at the same time and gives their outcomes in the order of
+// the commands. Each needs a folder of its own: the file that catches
+// standard error is named after the folder.
+std::vector<Outcome> RunTogether(const std::vector<Command>& commands) {
+  std::vector<std::future<Outcome>> running;
+  for (const Command& c : commands)
+    running.push_back(std::async(
+        std::launch::async, [&c] { return runTerraq(c.args, c.folder, c.environment); }));
+  std::vector<Outcome> outcomes;
+  for (auto& r : running) outcomes.push_back(r.get());
+  return outcomes;
+}
+
+// Lays out a project with the user's sections (under `config`) and with links
+// to its inputs that are named as outputs.
+void LayOutLinkedProject(const ScratchFolder& work) {
+  work.copy("cli-cantilever.tq4d", "wall.tq4d");
+  const fs::path project = work.path() / "wall.terraq.json";
+  WriteFile(project, kProjectFile);
+  const fs::path sections = work.path() / "config" / "terraq" / "sections.txt";
+  fs::create_directories(sections.parent_path());
+  WriteFile(sections, "# mine\n");
+  fs::create_symlink("wall.terraq.json", work.path() / "project-link.csv");
+  fs::create_hard_link(project, work.path() / "project-hard.html");
+  fs::create_hard_link(project, work.path() / "project-hard.png");
+  fs::create_symlink(sections, work.path() / "sections-link.pdf");
 }
 
 }  // namespace
@@ -37,17 +75,6 @@
 // own name, a symbolic link or a hard link, or is named as another project's
 // input; the input is left as it was.
 TEST(CommandGuards, NoOutputReplacesAnInputOfTheProject) {
-  ScratchFolder work;
-  work.copy("cli-cantilever.tq4d", "wall.tq4d");
-  WriteFile(work.path() / "wall.terraq.json", kProjectFile);
-  const fs::path config = work.path() / "config";
-  fs::create_directories(config / "terraq");
-  WriteFile(config / "terraq" / "sections.txt", "# mine\n");
-  const std::string data = ReadFile(work.path() / "wall.tq4d");
-  fs::create_symlink("wall.terraq.json", work.path() / "project-link.csv");
-  fs::create_hard_link(work.path() / "wall.terraq.json", work.path() / "project-hard.html");
-  fs::create_hard_link(work.path() / "wall.terraq.json", work.path() / "project-hard.png");
-  fs::create_symlink(config / "terraq" / "sections.txt", work.path() / "sections-link.pdf");
   const std::string sweep = "study wall.tq4d --vary tip=300,320 ";
   const struct {
     std::string args;
@@ -63,24 +90,34 @@
       {"report --out project-hard.html wall.tq4d", "(the project file)"},
       {"report --out sections-link.pdf wall.tq4d", "(the user's section library)"},
       {"plot --graph moment --out project-hard.png wall.tq4d", "(the project file)"},
+      {"run wall.tq4d", "(the project file)"},  // the last: its report is linked below
   };
-  const std::string env = "XDG_CONFIG_HOME=" + quoted(config.string());
-  for (const auto& c : cases) {
-    const Outcome o = runTerraq(c.args, work.path(), env);
-    EXPECT_EQ(o.status, 2) << c.args << "\n" << o.err;
-    EXPECT_TRUE(contains(o.err, c.says)) << c.args << "\n" << o.err;
+  // Each case has a project of its own, so that they can run together.
+  std::vector<ScratchFolder> folders(std::size(cases));
+  std::vector<Command> commands;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    LayOutLinkedProject(folders[i]);
+    const fs::path config = folders[i].path() / "config";
+    commands.push_back(
+        {cases[i].args, folders[i].path(), "XDG_CONFIG_HOME=" + quoted(config.string())});
   }
   // A run whose report is linked to the project file.
-  fs::create_symlink("wall.terraq.json", work.path() / "wall.tq4o");
-  const Outcome run = runTerraq("run wall.tq4d", work.path(), env);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(contains(run.err, "(the project file)")) << run.err;
-
-  EXPECT_EQ(ReadFile(work.path() / "wall.tq4d"), data);
-  EXPECT_EQ(ReadFile(work.path() / "wall.terraq.json"), kProjectFile);
-  EXPECT_EQ(ReadFile(config / "terraq" / "sections.txt"), "# mine\n");
-  EXPECT_FALSE(fs::exists(work.path() / "other.tq4d"));
-  EXPECT_FALSE(fs::exists(work.path() / "s.png"));
+  fs::create_symlink("wall.terraq.json", folders.back().path() / "wall.tq4o");
+  const std::vector<Outcome> outcomes = RunTogether(commands);
+
+  const std::string data = ReadFile(TestData("cli-cantilever.tq4d"));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string& args = cases[i].args;
+    const fs::path& work = folders[i].path();
+    const Outcome& o = outcomes[i];
+    EXPECT_EQ(o.status, 2) << args << "\n" << o.err;
+    EXPECT_TRUE(contains(o.err, cases[i].says)) << args << "\n" << o.err;
+    EXPECT_EQ(ReadFile(work / "wall.tq4d"), data) << args;
+    EXPECT_EQ(ReadFile(work / "wall.terraq.json"), kProjectFile) << args;
+    EXPECT_EQ(ReadFile(work / "config" / "terraq" / "sections.txt"), "# mine\n") << args;
+    EXPECT_FALSE(fs::exists(work / "other.tq4d")) << args;
+    EXPECT_FALSE(fs::exists(work / "s.png")) << args;
+  }
 }
 
 // A pipe as the user's sections file or as a part to merge is refused at
@@ -135,24 +172,29 @@
 // not be done (its reason only on standard output); a painting platform
 // that cannot be loaded; no thread to spare for a study or a batch.
 TEST(CommandGuards, FailuresEndWithTheirReasonAndStatus) {
-  ScratchFolder work;
+  ScratchFolder work, painting, other;
   work.copy("cli-cantilever.tq4d", "wall.tq4d");
   fs::create_directory(work.path() / "wall.tq4p");  // the run cannot write it
-  Outcome o = runTerraq("report --out calc.html wall.tq4d", work.path());
+  painting.copy("cli-cantilever.tq4d", "wall.tq4d");
+  fs::copy_file(fs::path(TERRAQ_SOURCE_DIR) / "examples" / "cantilever-point-load.tq4d",
+                other.path() / "wall.tq4d");  // no soil layers
+  const std::vector<Outcome> outcomes = RunTogether({
+      {"report --out calc.html wall.tq4d", work.path(), ""},
+      {"report --out calc.pdf wall.tq4d", painting.path(), "QT_QPA_PLATFORM=nonexistent"},
+      {"design wall.tq4d", other.path(), ""},
+  });
+
+  Outcome o = outcomes[0];
   EXPECT_EQ(o.status, 2);
   EXPECT_TRUE(contains(o.err, "were not brought up to date: cannot write")) << o.err;
   EXPECT_TRUE(fs::exists(work.path() / "calc.html"));
-  fs::remove(work.path() / "wall.tq4p");
-
-  o = runTerraq("report --out calc.pdf wall.tq4d", work.path(), "QT_QPA_PLATFORM=nonexistent");
+
+  o = outcomes[1];
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_TRUE(contains(o.err, "QT_QPA_PLATFORM")) << o.err;
-  EXPECT_FALSE(fs::exists(work.path() / "calc.pdf"));
-
-  ScratchFolder other;
-  fs::copy_file(fs::path(TERRAQ_SOURCE_DIR) / "examples" / "cantilever-point-load.tq4d",
-                other.path() / "wall.tq4d");  // no soil layers
-  o = runTerraq("design wall.tq4d", other.path());
+  EXPECT_FALSE(fs::exists(painting.path() / "calc.pdf"));
+
+  o = outcomes[2];
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(contains(o.err, "could not be designed: The problem has no soil layers")) << o.err;
 
